The parameter store's tests look parameters up by name, but they never check which names the store says it holds. A duplicate entry that differs only in case, a wrong order, or a stray registry value picked up as a parameter could go unnoticed. Extend the tests so that they pin down the list of declared names: its order without regard to case, its spelling, and its contents after loading, after setting an equal value and after a refused value. Cover a Cyrillic name as well, and registry values that no default declares.

The header offers `Names()`, described as the declared names in the store's order, case-insensitive. The checks at the places I have in mind all ask about one name at a time. The fresh-registry test reads Enabled and Folder with `GetValue`, and the refused-value loop asks whether "New" raises. Such a lookup can only confirm or deny the name it is given. It says nothing about an extra entry, about the order, or about which spelling the store keeps.

The refused-value loop shows the gap best. For the value `TVariant(1.5)` it expects `SetValue("New", ...)` to raise, then expects `GetValue("New")` to raise "Параметр New не найден", and it labels that second check "the list is unchanged". That label claims more than the lookup proves. If the refusal also dropped Folder from the store, `GetValue("New")` would still raise and the present check would still pass. With the full list expected as Enabled, Folder, Kind, the same mistake fails in the same iteration, and the trace names the value that caused it.

The test that sets equal values is similar. It calls `SetValue("enabled", true)` and relies on two effects: no listener runs, and the registry has no value names. A second parameter that was created in memory but not written would satisfy both. Comparing the list with Enabled, Folder, Kind rules that out. It also fixes the spelling, because "enabled" in place of "Enabled" would not match. The header keeps the parameters in a `std::map` with a case-insensitive comparison, and finding an existing entry leaves its key alone, so the declared spelling is what I expect to stay.

For the order itself the three usual names are a poor example. Enabled, Folder and Kind all start with a capital, so a plain byte comparison sorts them the same way. I therefore declare beta, GAMMA and Alpha in a test of their own. Ordering without regard to case gives Alpha, beta, GAMMA, while ordering by character codes gives Alpha, GAMMA, beta, so the two are told apart. Setting Delta afterwards should place it between beta and GAMMA, which also shows that the list is not simply in the order of declaration. Before the first `Reset` the list has to be empty, since the defaults come from a virtual function that the base constructor cannot usefully call.

The header promises that case is ignored for Cyrillic letters as well, and that needs more than ASCII folding. I declare "Папка" with the default 1, set "папка" to 2 and read "ПАПКА". With working folding the result is 2 and the list holds "Папка" alone. If only ASCII were folded, the set would declare a second parameter and the read would raise. Reading "Папка" back from the registry should also give 2, whichever spelling the store passes on, because registry value names compare without regard to case for the same letters.

The last case concerns values that are in the registry but are not declared. `Load` is documented as reading every parameter with its default as the fallback, so it works from the declared names and not from what the section contains. I store Kind as 1 and Stray as 8. After loading, Kind should be 1, the list should be the usual three names, and `GetValue("Stray")` should raise. Stray should still be 8 in the registry, because loading writes nothing.

I considered a helper in the fixture that returns the three default names, but a literal `ElementsAre` at each place is easier to read when a check fails, and the file already uses that matcher. I also prefer extending the existing tests where their set-up already produces the interesting state, and writing new ones only where different defaults or stored values are needed.

I leave out whether `Reset` keeps a parameter that was first set outside the defaults. The header does not settle that clearly, and a test should not invent a promise. Every expectation here follows from the documented behaviour, so the store itself needs no change.

@@ -106,6 +106,7 @@
   EXPECT_EQ(params.GetValue("Kind"), TVariant(3));
   EXPECT_EQ(params.GetValue("Enabled"), TVariant(true));
   EXPECT_EQ(params.GetValue("Folder"), TVariant("C:\\Share"));
+  EXPECT_THAT(params.Names(), ElementsAre("Enabled", "Folder", "Kind"));
   TRegistry peek = Peek();
   ASSERT_TRUE(peek.HasCurrentKey()) << "the section was created";
   EXPECT_THAT(peek.GetValueNames(), IsEmpty()) << "loading writes nothing";
@@ -152,6 +153,8 @@
   // The different case must find the existing parameter. A new one named "enabled" would have been
   // written at once.
   params.SetValue("enabled", true);
+  // The list shows that no second entry was made and that the declared spelling stays.
+  EXPECT_THAT(params.Names(), ElementsAre("Enabled", "Folder", "Kind"));
   EXPECT_EQ(calls, 0);
   EXPECT_THAT(Peek().GetValueNames(), IsEmpty());
 }
@@ -235,6 +238,8 @@
     // would no longer be a first set.
     EXPECT_EQ(ErrorOf<EParamsError>([&] { params.GetValue("New"); }),
               "EParamsError: Параметр New не найден")
+        << "the refused name is not declared";
+    EXPECT_THAT(params.Names(), ElementsAre("Enabled", "Folder", "Kind"))
         << "the list is unchanged";
   }
   // Reset does not create the section, unlike Load, so an absent key proves that neither it nor
@@ -352,6 +357,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ParamsTest, NamesAreListedInOrderWithoutRegardToCase) {
+  TTestParams params;
+  params.Defaults = [](TTestParams& p) {
+    p.SetValue("beta", 1);
+    p.SetValue("GAMMA", 2);
+    p.SetValue("Alpha", 3);
+  };
+  EXPECT_THAT(params.Names(), IsEmpty()) << "nothing is declared yet";
+  params.Reset();
+  // An order by character codes would put GAMMA before beta.
+  EXPECT_THAT(params.Names(), ElementsAre("Alpha", "beta", "GAMMA"));
+  // A parameter set later takes its place in the order instead of going to the end.
+  params.SetValue("Delta", 4);
+  EXPECT_THAT(params.Names(), ElementsAre("Alpha", "beta", "Delta", "GAMMA"));
+}
+
+TEST_F(ParamsTest, ACyrillicNameIsTheSameParameterWhateverItsCase) {
+  TTestParams params;
+  params.Defaults = [](TTestParams& p) { p.SetValue("Папка", 1); };
+  params.Load();
+  params.SetValue("папка", 2);
+  EXPECT_EQ(params.GetValue("ПАПКА"), TVariant(2));
+  EXPECT_THAT(params.Names(), ElementsAre("Папка"));
+  EXPECT_EQ(Peek().ReadInteger("Папка"), 2);
+}
+
+TEST_F(ParamsTest, LoadLeavesStoredValuesThatAreNotDeclaredAlone) {
+  Store([](TRegistry& reg) {
+    reg.WriteInteger("Kind", 1);
+    reg.WriteInteger("Stray", 8);
+  });
+  TTestParams params;
+  params.Load();
+  EXPECT_EQ(params.GetValue("Kind"), TVariant(1));
+  EXPECT_THAT(params.Names(), ElementsAre("Enabled", "Folder", "Kind"));
+  EXPECT_EQ(ErrorOf<EParamsError>([&] { params.GetValue("Stray"); }),
+            "EParamsError: Параметр Stray не найден");
+  EXPECT_EQ(Peek().ReadInteger("Stray"), 8) << "the stored value stays";
+}
+
 TEST_F(ParamsTest, CurrentSectionChoosesTheKey) {
   TTestParams params;
   // Has to come before Load, which would otherwise create the default section and break the last
